When an upload's target folder is missing and creating it fails with a passing error, such as a 503 to a MKCOL, the next attempt starts by sending the file again into the folder that is still missing. For a large file this wastes up to a whole transfer and inflates the bytes counted as sent. Once it is certain that parent folders are missing, because the PUT got 409 or 404 or because one has just been created, a retry should finish the folders before sending the file. After a bare 500, retries should still begin with the file. Attempt limits, pauses and error texts stay the same.

Each attempt of an upload is a call to `AttemptUpload`, a free function that keeps nothing between calls. It opens the file, sends a PUT, and if the answer may mean a missing parent it runs `CreateParents` and sends the PUT again. When `CreateParents` fails, its `Attempt` goes back to the retry loop, which pauses if the failure is transient and calls `AttemptUpload` from the beginning.

The trouble is what gets lost in that return. The first attempt already knows from a 409 or 404 that the target collection is not there, and it has failed to create it. The second attempt does not have this knowledge, so it opens with another PUT into the same missing collection. That PUT can stream as much as the whole body before the server refuses it, and `onSent` counts every byte of it.

Take `/Backup/a/b.txt` on an empty server, with a single 503 to the MKCOL for `a`. Today the requests are PUT 409, MKCOL `Backup` 201, MKCOL `a` 503, then after the pause PUT 409, MKCOL `a` 201, PUT 201. That is three PUTs, of which the second has no chance. With the retry going on from the folders, the sequence is PUT 409, MKCOL `Backup` 201, MKCOL `a` 503, then MKCOL `a` 201 and PUT 201, so there are two PUTs and the same three MKCOLs.

The worse case is a server that answers every MKCOL with 503. All three attempts currently begin with a PUT, so the file may go out three times without being stored. After the change the PUT goes out once and the MKCOL three times. The final result is still the MKCOL failure with its status text, because the retry loop returns the last attempt's result as before.

The simplest alternative is to retry inside `CreateParents`, with its own pause. I don't want that, because it would create a second retry policy nested in the first: the limits would multiply, and cancellation during the pause would need handling in two places. The loop in `UploadWithRetries` already does this properly. What is missing is only memory between its turns, so I give the upload an object, `FileUpload`, that lives as long as the loop and holds one flag, `parentsMissing_`.

Another option is to derive the answer from `CollectionCache`, by creating parents first whenever the deepest one is not known. That would put MKCOLs in front of the first PUT in any folder this process has not created itself, although most such folders probably exist. The cache says what exists and cannot say that something is missing, so absence from it must not be read as proof.

When to set the flag needs care, because not every refusal proves the same thing. A 409 or 404 is taken as a statement about the parent. A 500 is ambiguous: some servers use it for a missing parent, but it may equally be a passing server error while the folders are all in place. If I treated it as proof, a retry would depend on MKCOLs for existing folders, and a server that forbids MKCOL on a shared top folder could answer 403 and fail an upload that a plain second PUT would have completed.

So `NoteRefusal` sets the flag for 409 and 404 and leaves it false for 500. `CreateParents` then raises it when a MKCOL really succeeds, since a collection that has just been created cannot have been there for the PUT. For example, PUT 500 followed by MKCOL `Backup` 503 still retries with the PUT, as today, while PUT 500, MKCOL `Backup` 201, MKCOL `a` 503 goes on with `a`. A 405 does not raise the flag, because it only says that this collection exists.

The start of `CreateParents` has to change along with this. Today, if the whole chain is known, it forgets the chain and creates everything again. That is right directly after a refused PUT, which contradicts the cache. It is wrong at the start of a retry: there a fully known chain means that another upload has finished the folders during the pause, and the right step is to go straight to the PUT. I therefore move the forgetting into `NoteRefusal`, which runs only after a refusal, and let `CreateParents` simply have nothing to do when everything is known.

For the check itself, `Known(target_.parentURL)` is enough. The depth from `KnownDepth` is that of the deepest known entry, so it equals the chain's length exactly when the last collection is known, and `parentURL` is that collection. A file at the root never gets this far, because `Try` returns before `NoteRefusal` when `dirSegments` is empty, and its flag therefore stays false.

The MKCOL loop also jumps back to the top by setting `i` to `static_cast<size_t>(-1)` and relying on the increment to wrap around. As this loop is now an entry point of its own for a retry, I write it as a `while` over `next`, with a boolean that says whether cached knowledge was relied on. The rule stays the same: one 409 after trusting the cache forgets the chain and starts again at the top, and a 409 after that is returned as an error. Progress between attempts still lives in the cache, so a retry starts below the last collection that was created.

The flag is cleared only when the loop has run to its end. If the PUT after the folders fails transiently, the next attempt therefore starts with a PUT, which is correct because the parents are there by then. If a resumed attempt finishes the folders and its PUT is refused with 409 all the same, the normal path applies: the chain is forgotten, the collections are created again, and the PUT is repeated once.

The local file is still opened and checked at the start of each attempt, before any MKCOL of a retry. A file that has disappeared or has been replaced by a link during the pause thus ends the upload without creating more folders for it. It also means that the size in `BodySource` is fresh for each attempt. `FileUpload` stores references only, which is safe because it is a local of `UploadWithRetries` and everything it refers to outlives the loop.

Tests should pin the request order against a scripted server: the 409 case with one 503 to a MKCOL, the endless 503 with exactly one PUT, and both variants after a 500. One more should let another upload complete the chain during the pause and expect the retry to send the PUT without any MKCOL. The bytes in the `StatsGroup` are worth checking too, since they drop in the resumed case. That is the one difference a caller of `Upload` sees in the statistics, and it follows from fewer bytes really being sent.

@@ -70,6 +70,37 @@
   return Failed(Error(std::string(method) + " " + BoundedText(url) + ": " + ex.answer->StatusText()),
                 TransientStatus(ex.answer->status));
 }
+
+// The upload of one file over all of its attempts. An attempt that fails
+// while creating the parents leaves behind that they are missing, and the
+// next one goes on with them before it sends the file: a PUT into a
+// collection that is not there can cost the whole body, only to be refused.
+class FileUpload {
+ public:
+  // Keeps references: every argument must outlive the FileUpload.
+  FileUpload(const Context& ctx, CurlSession& session, const UploadTarget& target, const std::string& localPath,
+             const SentCallback& onSent)
+      : ctx_(ctx), session_(session), target_(target), localPath_(localPath), onSent_(onSent) {}
+  FileUpload(const FileUpload&) = delete;
+  FileUpload& operator=(const FileUpload&) = delete;
+
+  // Makes one attempt. Each opens the file anew: it may have been changed or
+  // replaced during the pause.
+  Attempt Try();
+
+ private:
+  Attempt CreateParents();
+  void NoteRefusal(long status);
+
+  const Context& ctx_;
+  CurlSession& session_;
+  const UploadTarget& target_;
+  const std::string& localPath_;
+  const SentCallback& onSent_;
+  // Set once parents are certain to be missing, until CreateParents has
+  // every one of them in place.
+  bool parentsMissing_ = false;
+};
 
 class OpenFile {
  public:
@@ -90,33 +121,37 @@
   int fd_;
 };
 
-// Creates the collections on the way to `target`, parents first, starting
-// below the deepest one known to exist. When the server says a known parent
-// is missing after all, the known ones are forgotten and all are created.
-Attempt CreateParents(const Context& ctx, CurlSession& session, const UploadTarget& target) {
-  const std::vector<std::string> chain = target.CollectionURLs();
+// Creates the collections on the way to the target, parents first, starting
+// below the deepest one known to exist; an attempt that resumes the work of
+// an earlier one so begins where that one stopped. Sends nothing when all
+// are known: another upload has created them. When the server says a known
+// parent is missing after all, the known ones are forgotten and all are
+// created.
+Attempt FileUpload::CreateParents() {
+  const std::vector<std::string> chain = target_.CollectionURLs();
   auto& cache = CollectionCache::Instance();
-  size_t from = cache.KnownDepth(chain);
-  if (from == chain.size() && from > 0) {
-    cache.Forget(chain);
-    from = 0;
-  }
-  for (size_t i = from; i < chain.size(); ++i) {
-    Exchange ex = SendMkcol(ctx, session, chain[i]);
+  size_t next = cache.KnownDepth(chain);
+  bool trustedCache = next > 0;
+  while (next < chain.size()) {
+    Exchange ex = SendMkcol(ctx_, session_, chain[next]);
     if (!ex.answer) return Failed(ex.error, ex.transient);
-    long status = ex.answer->status;
+    const long status = ex.answer->status;
+    // What could be created was not there when the PUT was refused.
+    if (ex.answer->Success()) parentsMissing_ = true;
     if (ex.answer->Success() || status == 405) {  // 405: it exists already
-      cache.Add(chain[i]);
+      cache.Add(chain[next]);
+      ++next;
       continue;
     }
-    if (status == 409 && from > 0) {
+    if (status == 409 && trustedCache) {
       cache.Forget(chain);
-      from = 0;
-      i = static_cast<size_t>(-1);  // start again at the top
+      trustedCache = false;
+      next = 0;  // start again at the top
       continue;
     }
-    return Failed(Error("MKCOL " + BoundedText(chain[i]) + ": " + ex.answer->StatusText()), TransientStatus(status));
-  }
+    return Failed(Error("MKCOL " + BoundedText(chain[next]) + ": " + ex.answer->StatusText()), TransientStatus(status));
+  }
+  parentsMissing_ = false;
   return Attempt{Ok()};
 }
 
@@ -126,44 +161,63 @@
   return put.answer && (put.answer->status == 409 || put.answer->status == 404 || put.answer->status == 500);
 }
 
-Attempt AttemptUpload(const Context& ctx, CurlSession& session, const UploadTarget& target,
-                      const std::string& localPath, const SentCallback& onSent) {
-  OpenFile file(localPath);
-  if (file.fd() < 0) return Failed(Error("open " + localPath + ": " + std::strerror(errno)), false);
+// Takes in that a PUT was refused with `status`, one of those that may mean
+// a missing parent.
+void FileUpload::NoteRefusal(long status) {
+  // The refusal contradicts a cache that knows every parent.
+  auto& cache = CollectionCache::Instance();
+  if (cache.Known(target_.parentURL)) cache.Forget(target_.CollectionURLs());
+  // A 500 may be any server error; it proves nothing about the parents until
+  // a MKCOL creates one of them.
+  parentsMissing_ = status != 500;
+}
+
+Attempt FileUpload::Try() {
+  OpenFile file(localPath_);
+  if (file.fd() < 0) return Failed(Error("open " + localPath_ + ": " + std::strerror(errno)), false);
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) return Failed(Error("stat " + localPath + ": " + std::strerror(errno)), false);
-  if (!S_ISREG(st.st_mode)) return Failed(Error(localPath + " is not a regular file"), false);
+  if (::fstat(file.fd(), &st) != 0) return Failed(Error("stat " + localPath_ + ": " + std::strerror(errno)), false);
+  if (!S_ISREG(st.st_mode)) return Failed(Error(localPath_ + " is not a regular file"), false);
   // The descriptor stays non-blocking: reads of a regular file never wait
   // anyway, and the body's reader drops the flag if one ever would.
 
   // A file that goes out in one read gains nothing from the advice.
   if (st.st_size > kSequentialAdviceBytes) platform::AdviseSequentialRead(file.fd());
 
-  const std::string& url = target.fileURL;
-  BodySource body{file.fd(), static_cast<int64_t>(st.st_size), localPath};
+  // An earlier attempt stopped while creating the parents: finish them first.
+  if (parentsMissing_) {
+    Attempt resumed = CreateParents();
+    if (!resumed.result) return resumed;
+  }
+
+  const std::string& url = target_.fileURL;
+  BodySource body{file.fd(), static_cast<int64_t>(st.st_size), localPath_};
   // Asked before the PUT: another upload may add the parents while it goes.
   // The deepest collection is known only when its parents were.
-  const bool parentsKnown = !target.parentURL.empty() && CollectionCache::Instance().Known(target.parentURL);
-  Exchange put = SendPut(ctx, session, url, body, onSent);
-  if (!MayBeMissingParent(put) || target.dirSegments.empty()) return FromExchange(put, "PUT", url);
+  const bool parentsKnown = !target_.parentURL.empty() && CollectionCache::Instance().Known(target_.parentURL);
+  Exchange put = SendPut(ctx_, session_, url, body, onSent_);
+  if (!MayBeMissingParent(put) || target_.dirSegments.empty()) return FromExchange(put, "PUT", url);
   // A 500 with every parent known to be in place is a real server error;
   // only 409 and 404 say that a known parent went missing after all.
   if (put.answer->status == 500 && parentsKnown) return FromExchange(put, "PUT", url);
 
-  Attempt parents = CreateParents(ctx, session, target);
+  NoteRefusal(put.answer->status);
+  Attempt parents = CreateParents();
   if (!parents.result) return parents;
   // Even when the MKCOLs found every parent in place the PUT goes again:
   // uploads into a new folder run side by side, and another one may have
   // created the parents after this PUT was refused.
-  return FromExchange(SendPut(ctx, session, url, body, onSent), "PUT", url);
+  return FromExchange(SendPut(ctx_, session_, url, body, onSent_), "PUT", url);
 }
 
 Result<void> UploadWithRetries(const Context& ctx, const UploadTarget& target, const std::string& localPath,
                                const SentCallback& onSent) {
   apiclient::SessionLease lease(apiclient::SessionPool::Shared());
   if (lease.get() == nullptr) return Error("PUT " + BoundedText(target.fileURL) + ": cannot create an HTTP session");
+  // One object for all attempts: it carries what they learn about the parents.
+  FileUpload upload(ctx, *lease.get(), target, localPath, onSent);
   for (int attempt = 1;; ++attempt) {
-    Attempt a = AttemptUpload(ctx, *lease.get(), target, localPath, onSent);
+    Attempt a = upload.Try();
     if (a.result) return a.result;
     if (ctx.Done()) return ctx.Err();
     if (!a.transient || attempt >= kMaxAttempts) return a.result;
